When `write_png` fails partway, for example on a full disk, it returns false but has already destroyed the picture that was at that path, and a truncated PNG stays there. A failed save should leave an existing picture as it was, and leave no file where there was none. Replacing a picture may need disk space for both copies. Where the new picture cannot be prepared beside the old one or cannot take its place, and for devices, pipes and dangling links, saving should work as it does today. Write-protected files must still be refused, and symbolic links must survive.

`write_png` builds the whole PNG in memory with `png_of` and then opens `path` with mode `"wb"`. That mode truncates an existing file at once, before a single new byte is known to be on disk. If `fwrite` then comes up short or `fclose` fails, the function correctly returns false, but the old picture is gone and the start of the new one sits under its name. The return value is right; the state of the file is not.

This matters because the result looks like a picture. The player treats a false result from `write_png` as a failure, yet anyone who looks at the output path later finds a file with a valid PNG signature and an incomplete body. An existing good screenshot is a worse loss, since the failed save gave nothing in exchange for it.

The smallest remedy is to remove the file after a failed write. That gets rid of the truncated PNG, but it cannot bring back the old picture, because `fopen` has already emptied it. Reading the old bytes first and writing them back is no better, since it relies on a second write to a disk that has just refused one. So I write the bytes to a second file beside the target, named with `.part` at the end, and rename it over the target once `fwrite` and `fclose` have both succeeded. I use `std::filesystem::rename` rather than `std::rename`, because what the C function does with an existing destination depends on the platform.

Take `out.png` holding a good picture of 50,000 bytes, a new PNG of 60,000 bytes, and a disk that accepts only 20,000 bytes of it. Today `out.png` is emptied, at most 20,000 bytes of the new PNG remain in it, and the result is false. With the new code those bytes go to `out.png.part`, which is then deleted. The result is still false, and `out.png` keeps its 50,000 bytes. If `out.png` did not exist beforehand, today's code leaves a fragment under that name, while the new code leaves nothing.

Renaming brings differences of its own, and I want to keep them away from callers. A rename can replace a write-protected file, which `fopen` with `"wb"` refuses today. I therefore first open an existing regular file in append mode, which needs write permission but does not truncate, and return false if that fails. The old file's permissions are copied to the new one. For a symbolic link I resolve the target with `canonical`, so the link stays and the file it leads to is replaced.

Some paths should not be replaced at all. A device or a pipe has to receive the bytes itself, and a dangling link should still create the file it points to. `symlink_status` reports that something exists in all of these cases, so anything that is present but is not a regular file goes straight to the direct write. A directory also takes that route and still fails at `fopen`.

A directory may also refuse the second file although the target itself is writable, or refuse the rename. In both cases I fall back to writing into `path` directly, so those saves work as they do now, including the risk of a truncated file. A failure while writing the `.part` file is different: there I return false without falling back, because a direct write would put the old picture at the very risk I am trying to remove. The cost is that replacing a picture needs room for both copies for a moment.

I open the second file with `"wbx"`, so a file that already has the `.part` name is never overwritten. If a process is killed halfway and leaves one behind, later saves to that path use the direct write until it is removed. I accept that in preference to deleting something that may belong to the user. A further visible effect is that another hard link to the old picture keeps the old contents, because the name now refers to a new file.

A test should save over an existing picture, compare the file with `png_of`, and check that no `.part` file remains. It should also save through a symbolic link and check that the link survives, and check that a write-protected file is refused with its contents unchanged, provided the test does not run with rights that ignore permissions. The failed write itself is harder to provoke portably; a file size limit on the test process would probably do it on Linux. The existing tests that assert a true result should need no change, since a successful save still returns true with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes a canvas as a PNG in memory: each pixel becomes three 8-bit RGB bytes, all rows go into
  * one zlib stream, and the bytes are framed as IHDR, IDAT and IEND chunks after the PNG signature.
- * write_png saves those bytes to a file.
+ * write_png saves those bytes to a file, which a failed save leaves as it was wherever the new file
+ * can be made beside it and take its place.
  */
 #include "runtime/png.hpp"
 
@@ -10,10 +11,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes all the bytes to f and closes it; f is null if the file could not be opened.
+bool write_and_close(std::FILE* f, const std::string& bytes) {
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A failed close, which may flush unwritten data, also counts as a failure.
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 // PNG: 8-bit RGB, one zlib stream, no filtering.
 std::string png_of(const Canvas& canvas) {
@@ -70,11 +87,37 @@
 
 bool write_png(const Canvas& canvas, const std::string& path) {
     const std::string png = png_of(canvas);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // A failed close, which may flush unwritten data, also counts as a failure.
-    return std::fclose(f) == 0 && written;
+    std::error_code error;
+    const fs::file_status before = fs::status(path, error);
+    const bool replaces = fs::is_regular_file(before);
+    // Anything else of this name (a device, a pipe, a dangling link) is written to directly.
+    if (!replaces && fs::exists(fs::symlink_status(path, error)))
+        return write_and_close(std::fopen(path.c_str(), "wb"), png);
+    fs::path target = path;
+    if (replaces) {
+        // A rename can replace even a write-protected file, so check that this one may be written.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return false;
+        std::fclose(old);
+        // A symbolic link stays, and the file it leads to is replaced.
+        target = fs::canonical(path, error);
+        if (error) target = path;
+    }
+    fs::path partial = target;
+    partial += ".part";
+    // With "x" the open fails if a file of this name is there already.
+    if (std::FILE* f = std::fopen(partial.string().c_str(), "wbx")) {
+        if (!write_and_close(f, png)) {
+            fs::remove(partial, error);
+            return false;
+        }
+        if (replaces) fs::permissions(partial, before.permissions(), error);
+        fs::rename(partial, target, error);
+        if (!error) return true;
+        fs::remove(partial, error);
+    }
+    // No new file can be made beside the target or take its place: write into the target itself.
+    return write_and_close(std::fopen(path.c_str(), "wb"), png);
 }
 
 }  // namespace rt
